The three checks that make the Install tests worth having are made on the staged installation alone: the guides' links, each program's --version answer, and a small board served from the PATH. A sysop who takes the Debian package gets none of that assurance, and the gzip check there reads just two manual pages. The package's own files should pass the same three checks. Its manual pages and other texts should also match the staged installation, so that a package that is complete by name but broken in use does not get through. No present check may be lost.

The file's purpose, by its opening comment, is to test two things made from one build tree: a staged installation and the Debian package of the same files. The two do not get equal treatment. The link check, the version check and the board run each begin with staging() and build their paths from s.root(), so they only ever look at the installation that cmake --install makes. Nothing in them can be pointed at another prefix.

On the package side, the dpkg test opens manual pages in a loop whose list is written out: quillbox.1.gz and quillbox.cnf.5.gz. For those two it checks the gzip header and compares the unpacked bytes with the page under doc/man in the source tree. A fault in any other compressed page goes past that loop, because the loop never opens another page.

Two examples show the gap. Suppose the packaged quillnote is present with the right mode but cannot start. The version check runs the staged quillnote, gets the program's name and version with status 0, and passes. Under the new code the same check also runs the packaged quillnote. Its output is then not "quillnote " followed by the version and a line end, so the check on run.out fails, with the program named in the trace.

The second example is a quillnote.1.gz compressed without gzip's -n option, so that bytes 4 to 7 of its header carry a time. The present loop sees only the two pages in its list and passes if those are sound. In the new code every manual page of the installation is paired with its packaged counterpart, and gz.substr(4, 4) is compared with four zero bytes. The page with a time in its header fails there.

The least wasteful way to give the package the same checks is to separate each check from the place it looks at. I turn the bodies of the three Install tests into functions that take a directory: expectLinksLeadToFiles takes a prefix, while expectProgramsNameTheirVersion and expectProgramsServeABoard take a bin directory. The Install tests keep their names and become calls with the staged paths. Copying the bodies for the package would be quicker to write, but the two copies would drift apart, and this file exists to show that both ways of installing give the same result.

The package needs its files on disk for this. The dpkg test already puts them into a root of its own, but it purges them again as part of what it tests, and hanging the new checks on it would make one long test that stops at its first fatal failure. I prefer dpkg-deb -x, which unpacks the files and keeps no database. I do that once, in a small struct Unpacked in the manner of the staging: the constructor keeps the result and a test checks it, since an ASSERT cannot be used in a constructor.

Four tests need the unpacked files and all have the same preconditions: cpack has made a package, the host has dpkg-deb, and the unpacking has ended with status 0. An ASSERT or a GTEST_SKIP in an ordinary helper returns only from that helper, so the test would carry on without files. A fixture's SetUp solves this, because GoogleTest does not run the body after a fatal failure or a skip there. The missing package is checked before the missing tool, so a host without dpkg-deb still reports a cpack that made nothing.

The order inside SetUp matters for another reason. The Unpacked constructor passes the package's path to dpkg-deb, so it must not run while that path is empty. Because unpacked() is called only after both earlier conditions hold, the static object is never built from an empty path or an empty tool name.

For the texts I compare the package with the staged installation, and not with the source tree. The list from expectedFiles() gives names below the prefix, which are the same below usr except for the manual pages, where the package adds .gz. I do not know the source location of every one of those files from their installed names, while the staged copy is always at the same relative path. I also check that the staged file and the packaged file exist before comparing them, since readFile returns an empty string for a file that cannot be opened and two missing files would otherwise count as equal.

The programs are left out of the byte comparison. Packaging may strip debugging symbols, so a difference between a packaged and a staged binary is not necessarily a fault. Running them is the better proof: the version check covers each program, and the board run covers compile, a logon with quillnote and an update, with the results compared in the same way as for the staged programs.

The gzip checks move from the loop in the dpkg test into expectPageAsDebianShipsIt, which takes the compressed page and the plain page it should contain. The loop keeps its two pages and still passes the source page that stem() names, so "quillbox.1.gz" is still compared with "quillbox.1" under doc/man. That comparison stays worthwhile beside the new one, because a page that were wrong in both the installation and the package would agree with itself.

One detail changes with that move. The check that a page has at least 10 bytes is an ASSERT, and in the loop it ends the whole dpkg test. Inside the helper it ends only the check of that page, so the test goes on to the next page and then to the rest of its checks. The failure is still recorded and the test still fails, and the purge is now examined even when one page is too short. I consider that an improvement, and it still keeps the lines below from indexing into a shorter file.

The board run's search path puts the given bin directory first and then the host's PATH, as it does now for the staged directory. Programs of the same name elsewhere on the host therefore do not hide the packaged ones. The reverse remains possible: if a program were missing from the package, env could find one installed on the host. The version check starts each program by its full path and would fail in that case, so the two checks complement each other.

What the tests should pin down after this is that the package works and not just that it lists the right names. The links of its guides lead to files below usr, its programs name this build's version and leave no file behind, they serve a board from the PATH, and its manual pages and other texts agree with the installation. The opening comment says that the package is of the same files, and I extend it to say that the package is also unpacked and held to the same checks.

@@ -1,6 +1,7 @@
 // The programs installed into a staging directory and run from there, and the Debian
-// package of the same files. Both are made once, from this build tree, with the tools
-// a sysop uses: cmake --install with DESTDIR, cpack, dpkg-deb and dpkg.
+// package of the same files, unpacked and held to the same checks. Both are made once,
+// from this build tree, with the tools a sysop uses: cmake --install with DESTDIR,
+// cpack, dpkg-deb and dpkg.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -136,10 +137,9 @@
 }
 
 // Every link of the README and the guides to a file that is installed beside them
-// leads to it where they are installed, as it does in the source tree.
-TEST(Install, TheInstalledGuidesLinksLeadToTheirFiles) {
-  const Staging& s = staging();
-  fs::path docs = s.root() / "share/doc/quillbox";
+// leads to it below the given prefix, as it does in the source tree.
+void expectLinksLeadToFiles(const fs::path& prefix) {
+  fs::path docs = prefix / "share/doc/quillbox";
   // Paths relative to the documentation directory, in the form that the normalised link targets
   // below are compared with.
   std::vector<std::string> installed = {"README.md"};
@@ -174,32 +174,38 @@
   EXPECT_GT(links, 0);
 }
 
-TEST(Install, EachInstalledProgramNamesItsVersion) {
-  const Staging& s = staging();
+TEST(Install, TheInstalledGuidesLinksLeadToTheirFiles) {
+  expectLinksLeadToFiles(staging().root());
+}
+
+// Each program in the given directory answers --version with its name and this build's
+// version, and writes no file.
+void expectProgramsNameTheirVersion(const fs::path& bin) {
   for (const std::string& program : installedPrograms()) {
     SCOPED_TRACE(program);
     // A fresh directory for each program, so that the last check shows a file left behind by this
     // one.
     ScratchDir dir;
-    RunResult run =
-        runProgram((s.root() / "bin" / program).string(), {"--version"}, dir.path());
+    RunResult run = runProgram((bin / program).string(), {"--version"}, dir.path());
     EXPECT_EQ(run.out, program + " " + QUILLBOX_VERSION + "\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(dir.list().empty());
   }
 }
 
+TEST(Install, EachInstalledProgramNamesItsVersion) {
+  expectProgramsNameTheirVersion(staging().root() / "bin");
+}
+
 // The README's commands, typed in the board's directory, find the programs on the
 // PATH: compile, a logon, an update.
-TEST(Install, InstalledProgramsServeABoardFromThePath) {
-  const Staging& s = staging();
+void expectProgramsServeABoard(const fs::path& bin) {
   ScratchDir board;
   writeMailBoard(board);
   const char* path = std::getenv("PATH");
-  // The staged bin directory goes first, so its programs are found before any the host has under
-  // the same names.
-  std::string searchPath =
-      "PATH=" + (s.root() / "bin").string() + ":" + (path ? path : "");
+  // The given directory goes first, so its programs are found before any the host has under the
+  // same names.
+  std::string searchPath = "PATH=" + bin.string() + ":" + (path ? path : "");
   auto run = [&](std::vector<std::string> command) {
     // env takes the assignment before the command and then looks the command up on the new PATH,
     // which is why the commands below carry no directory.
@@ -220,6 +226,10 @@
   EXPECT_FALSE(readAnyCase(board, "QUILLBOX.DAT"));
 }
 
+TEST(Install, InstalledProgramsServeABoardFromThePath) {
+  expectProgramsServeABoard(staging().root() / "bin");
+}
+
 // Empty when the host has no dpkg-deb; the tests then skip, but only after checking that cpack
 // made a package.
 std::string dpkgDeb() {
@@ -230,6 +240,44 @@
 // path.
 RunResult runTool(const std::string& tool, const std::vector<std::string>& args) {
   return runProgram(tool, args, fs::temp_directory_path());
+}
+
+// The package's files as dpkg-deb -x lays them out, without dpkg's database. Only to be made once
+// there is a package and a dpkg-deb, which UnpackedPackage below sees to.
+struct Unpacked {
+  ScratchDir dir;
+  RunResult unpack;
+  Unpacked() {
+    unpack = runTool(dpkgDeb(), {"-x", package().deb, dir.path().string()});
+  }
+  fs::path root() const { return dir.path() / "usr"; }
+};
+
+// Shared by the tests like the staging, so they must only read it.
+const Unpacked& unpacked() {
+  static const Unpacked made;
+  return made;
+}
+
+// A manual page as Debian's gzip -9n makes it: no name and no time in the header, and
+// the plain page's bytes inside.
+void expectPageAsDebianShipsIt(const fs::path& page, const fs::path& plain) {
+  SCOPED_TRACE(page.string());
+  std::string gz = readFile(page);
+  // A gzip header has 10 bytes; this stops the check before the lines below index into a shorter
+  // file.
+  ASSERT_GE(gz.size(), 10u);
+  // The two bytes that mark a gzip file, then method 8, deflate.
+  EXPECT_EQ(gz.substr(0, 3), std::string("\x1f\x8b\x08", 3));
+  EXPECT_EQ(gz[3] & 0x08, 0);                       // no file name
+  EXPECT_EQ(gz.substr(4, 4), std::string(4, '\0')); // no time
+  // sh hands the arguments after the script to it as $0 and $1, so the paths need no quoting of
+  // their own. The pipe's status is that of cmp, which is 0 only when the unpacked bytes equal
+  // the plain page.
+  EXPECT_EQ(runTool("/bin/sh", {"-c", "gzip -dc \"$0\" | cmp - \"$1\"", page.string(),
+                                plain.string()})
+                .status,
+            0);
 }
 
 TEST(Package, CarriesTheNameVersionAndMaintainer) {
@@ -287,6 +335,51 @@
   // here too.
   for (const std::string& program : installedPrograms())
     EXPECT_EQ(modes["./usr/bin/" + program], "-rwxr-xr-x") << program;
+}
+
+// The checks of the installation, made on the package's own files. SetUp holds what they all need,
+// since a failure or a skip there keeps the test's body from running.
+class UnpackedPackage : public testing::Test {
+protected:
+  void SetUp() override {
+    const Package& p = package();
+    ASSERT_FALSE(p.deb.empty()) << p.cpack.out << p.cpack.err;
+    if (dpkgDeb().empty())
+      GTEST_SKIP() << "no dpkg-deb";
+    const Unpacked& u = unpacked();
+    ASSERT_EQ(u.unpack.status, 0) << u.unpack.out << u.unpack.err;
+  }
+};
+
+TEST_F(UnpackedPackage, TheGuidesLinksLeadToTheirFiles) {
+  expectLinksLeadToFiles(unpacked().root());
+}
+
+TEST_F(UnpackedPackage, EachProgramNamesItsVersion) {
+  expectProgramsNameTheirVersion(unpacked().root() / "bin");
+}
+
+TEST_F(UnpackedPackage, ProgramsServeABoardFromThePath) {
+  expectProgramsServeABoard(unpacked().root() / "bin");
+}
+
+TEST_F(UnpackedPackage, HoldsTheSameTextsAsTheInstallation) {
+  const Staging& s = staging();
+  ASSERT_EQ(s.install.status, 0) << s.install.out << s.install.err;
+  for (const std::string& file : expectedFiles()) {
+    // Packaging may strip a program, so its bytes can differ; the tests above run it instead.
+    if (file.starts_with("bin/"))
+      continue;
+    SCOPED_TRACE(file);
+    // Two files that are both missing would read as equal.
+    EXPECT_TRUE(fs::is_regular_file(s.root() / file));
+    if (file.starts_with("share/man/")) {
+      expectPageAsDebianShipsIt(unpacked().root() / (file + ".gz"), s.root() / file);
+      continue;
+    }
+    EXPECT_TRUE(fs::is_regular_file(unpacked().root() / file));
+    EXPECT_EQ(readFile(unpacked().root() / file), readFile(s.root() / file));
+  }
 }
 
 // dpkg on a root of its own: the package goes in and out again without a trace.
@@ -319,25 +412,9 @@
   // the source's bytes inside.
   for (const fs::path& page : {root / "usr/share/man/man1/quillbox.1.gz",
                                root / "usr/share/man/man5/quillbox.cnf.5.gz"}) {
-    SCOPED_TRACE(page.string());
-    std::string gz = readFile(page);
-    // A gzip header has 10 bytes; this stops the test before the lines below index into a shorter
-    // file.
-    ASSERT_GE(gz.size(), 10u);
-    // The two bytes that mark a gzip file, then method 8, deflate.
-    EXPECT_EQ(gz.substr(0, 3), std::string("\x1f\x8b\x08", 3));
-    EXPECT_EQ(gz[3] & 0x08, 0);                       // no file name
-    EXPECT_EQ(gz.substr(4, 4), std::string(4, '\0')); // no time
     // stem() drops the last extension alone: "quillbox.1.gz" gives "quillbox.1", the name of the
     // source page.
-    std::string source = (fs::path(SOURCE_DIR) / "doc/man" / page.stem()).string();
-    // sh hands the arguments after the script to it as $0 and $1, so the paths need no quoting of
-    // their own. The pipe's status is that of cmp, which is 0 only when the unpacked bytes equal
-    // the source.
-    EXPECT_EQ(runTool("/bin/sh",
-                      {"-c", "gzip -dc \"$0\" | cmp - \"$1\"", page.string(), source})
-                  .status,
-              0);
+    expectPageAsDebianShipsIt(page, fs::path(SOURCE_DIR) / "doc/man" / page.stem());
   }
   EXPECT_EQ(readFile(root / "usr/share/doc/quillbox/copyright"),
             "Quillbox\n\nCopyright (c) the Quillbox authors. All rights reserved.\n\n"
